The path macro tests leave several promises of YSetupPathMacros unchecked. The standard tables are checked by their size, and the comment there speaks of reads at index 4 and 15 only, so a key paired with the wrong system folder can slip through. I want the tests to cover the pairing of each system folder with its macro, chosen folders that are forgotten when the tables are made again, chosen folders that name later ones or lead back through a second one, and the effect of the 64-bit flag on system and chosen folders. The existing checks must stay.

The tables in YSetupPathMacros are parallel: pathMacroKeys[i] belongs to pathMacroValues[i]. The present test asserts that both hold 16 entries, and its comment says that the assertions protect reads at index 4 and 15. Equal counts do not prove that the entries match. If two values changed places, both counts would still be 16. The declaration of CreatePathMacros promises system folders 0 to 14 followed by ".exe", so the pairing can be checked for each index.

For that check I take the expected key from YFile::GetSystemFolderName and the expected value from YSetupSystemFolder. For index 13 this gives "{fonts}" and the fonts folder, without a spelled-out path in the test. The alternative is one more literal path per folder, but that would mostly repeat knowledge that belongs to the file library. The loop complements literal expectations and does not replace them: if YSetupSystemFolder itself gave a wrong folder, a comparison with it could not notice. A small helper, FolderMacro, builds the braces around the word, because the 64-bit test needs the same text.

The loop reads up to index 14, so it belongs directly after the two count assertions. If either count is wrong, the test stops there and does not read past a block. The comment on those assertions names index 4 and 15, which is too narrow once the loop exists, so it has to speak of reads by index in general. The opening comment also needs a word on where expected paths come from, since made-up folders such as "/chosen" are written out.

The test for making the tables again adds "programfiles" before the first CreatePathMacros and then calls CreatePathMacros twice in a row. Nothing is added between the two calls, so the second call only ever meets standard entries. In the wizard, the case that matters is probably a folder that was chosen after the first call. I add "maindir" with the value "/chosen" between the calls. "{maindir}/x" then gives "/chosen/x" before the second call and stays "{maindir}/x" after it. The first expectation matters, because without it the second would also pass if the macro had never been stored. I also check the count of the values there, since the present lines check only the keys.

The loop case in the present test is a macro whose value contains itself: "{loop}" stands for "/x/{loop}" and is refused with a message that names "{loop}". A guard that only compares a value with its own key would satisfy that test and still run forever on two folders that name each other. I therefore add "there" with "{back}/a" and "back" with "{there}/b", and expect "{there}" to be refused. For this case I check only that the message contains "cannot be expanded.", because the header does not spell out which text a longer loop puts between the quotation marks. The exact message for the simple loop stays pinned as it is.

A loop guard can also be too strict. A guard that remembers every macro it has met, and not just those it is currently inside, would refuse a path that uses one macro twice. The new lines expand "{maindir}|{maindir}" while both loops are still in the table, and expect the product folder on each side of the bar. This also shows that a broken macro harms only the paths that use it. The expected folder is built from the expansion of "{data}", so the check is about repetition and not about where that folder lies.

AddPathMacro also deserves a test on tables without standard entries. I add "Plugins" with "{maindir}/Plug-ins" first. At that point "{plugins}/a" gives "{maindir}/Plug-ins/a", because a brace that names no key stays. After "MainDir" is added with "/Product", the same path gives "/Product/Plug-ins/a". Together, these two results show that values are expanded when a path is expanded, not when they are stored. The test then adds "MAINDIR" with "/later" and expects "/Product" to win, which ties the first-entry rule to the comparison without regard to case.

I check the stored key and value in that test while there are two entries, before the repeated name is added. The header says that an existing key stays first, and the result of Expand is what callers depend on. How many entries a repeated name leaves behind is a detail that I do not need to fix in this test.

The 64-bit test sets x64, makes the tables again and looks at one macro, "{programfiles}". Three things are open around it. Setting the flag alone should change nothing, so I expect the path with " (x86)" between the assignment and CreatePathMacros. Each system folder should lose the suffix, so a loop searches every expansion for " (x86)". Finally, clearing the flag and making the tables again should bring the suffix back, which shows that the paths are resolved afresh.

A chosen folder must be treated differently. The header limits the removal to the system folders, and a user who picks "/Old (x86)/Product" means exactly that folder. I add it while x64 is 1 and expect "{maindir}" to give it back unchanged. An implementation that moved the removal into ExpandPathMacros would pass the present check and fail this one. All these expectations follow from the declared behaviour, so I expect them to hold without any change to the class, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * fills a YSetupPathMacros through CreatePathMacros, AddPathMacro or both, and reads the outcome
  * through Expand, which passes a path to ExpandPathMacros and returns UTF-8 text. Expected paths
  * are put together from the test's own root, home and temporary folders rather than written out in
- * full.
+ * full; the table entries are held against YSetupSystemFolder, and folders that a test makes up,
+ * such as "/chosen", are written as they are.
  */
 #include "setup/engine/YSetupPathMacros.h"
 
@@ -17,13 +18,21 @@
 
 std::string Expand(const YSetupPathMacros& m, const char* path) { return Utf8(m.ExpandPathMacros(YString(path))); }
 
+// The macro that stands for the system folder of the index, such as "{programfiles}" for 4.
+std::string FolderMacro(int32 index) { return "{" + Utf8(YFile::GetSystemFolderName(index)) + "}"; }
+
 TEST(YSetupPathMacrosTest, StandardMacrosNameTheSystemFolders) {
     YSetupPathMacros m;
     m.CreatePathMacros();
     // Keys and values are parallel tables, so their counts must agree. These are assertions
-    // because the reads at index 4 and 15 further down need all sixteen entries.
+    // because the reads by index further down need all sixteen entries.
     ASSERT_EQ(16, m.pathMacroKeys.count);
     ASSERT_EQ(16, m.pathMacroValues.count);
+    // The system folders come first, in the order of their indexes, each beside its own macro.
+    for (int32 i = 0; i < kSystemFolderCount; ++i) {
+        EXPECT_EQ(FolderMacro(i), Utf8(m.pathMacroKeys[i])) << i;
+        EXPECT_EQ(Utf8(YSetupSystemFolder(i)), Utf8(m.pathMacroValues[i])) << i;
+    }
     const std::string root = ytest::RootDir(), home = ytest::HomeDir();
     const std::string data = "/Library/Application Support/Sorvanta";
     // Names match in any case, as {DATA} and {.EXE} show. An unknown name and a brace that is
@@ -55,8 +64,13 @@
     // "/elsewhere" and the count would exceed 16.
     m.AddPathMacro(YString("programfiles"), YString("/elsewhere"));
     m.CreatePathMacros();
+    // A folder chosen between the two calls is forgotten too: its macro is unknown again.
+    m.AddPathMacro(YString("maindir"), YString("/chosen"));
+    EXPECT_EQ("/chosen/x", Expand(m, "{maindir}/x"));
     m.CreatePathMacros();
+    EXPECT_EQ("{maindir}/x", Expand(m, "{maindir}/x"));
     EXPECT_EQ(16, m.pathMacroKeys.count);
+    EXPECT_EQ(16, m.pathMacroValues.count);
     EXPECT_EQ(ytest::RootDir() + "/Applications", Expand(m, "{programfiles}"));
 }
 
@@ -73,6 +87,32 @@
     // without end.
     m.AddPathMacro(YString("loop"), YString("/x/{loop}"));
     EXPECT_EQ("Path \"{loop}\" cannot be expanded.", MessageOf([&] { m.ExpandPathMacros(YString("{loop}")); }));
+    // The way back may also lead through a second folder.
+    m.AddPathMacro(YString("there"), YString("{back}/a"));
+    m.AddPathMacro(YString("back"), YString("{there}/b"));
+    const std::string message = MessageOf([&] { m.ExpandPathMacros(YString("{there}")); });
+    EXPECT_NE(std::string::npos, message.find("cannot be expanded.")) << message;
+    // A macro used twice side by side is no loop, and loops elsewhere in the table do no harm.
+    const std::string product = Expand(m, "{data}") + "/Product";
+    EXPECT_EQ(product + "|" + product, Expand(m, "{maindir}|{maindir}"));
+}
+
+TEST(YSetupPathMacrosTest, AddedMacrosAreExpandedOnlyWhenAPathIs) {
+    YSetupPathMacros m;
+    // The value is stored as given, so it may name a macro that is added after it.
+    m.AddPathMacro(YString("Plugins"), YString("{maindir}/Plug-ins"));
+    EXPECT_EQ("{maindir}/Plug-ins/a", Expand(m, "{plugins}/a"));
+    m.AddPathMacro(YString("MainDir"), YString("/Product"));
+    EXPECT_EQ("/Product/Plug-ins/a", Expand(m, "{plugins}/a"));
+    ASSERT_EQ(2, m.pathMacroKeys.count);
+    ASSERT_EQ(2, m.pathMacroValues.count);
+    EXPECT_EQ("{Plugins}", Utf8(m.pathMacroKeys[0]));
+    EXPECT_EQ("{maindir}/Plug-ins", Utf8(m.pathMacroValues[0]));
+    // The first entry wins even when the later one is written in another case.
+    m.AddPathMacro(YString("MAINDIR"), YString("/later"));
+    EXPECT_EQ("/Product", Expand(m, "{MAINDIR}"));
+    // Without CreatePathMacros the standard names are unknown.
+    EXPECT_EQ("{programfiles}/x", Expand(m, "{programfiles}/x"));
 }
 
 TEST(YSetupPathMacrosTest, SixtyFourBitTablesDropTheX86Suffix) {
@@ -84,8 +124,18 @@
     // The flag is set before the tables are made again; the root then loses its " (x86)" ending,
     // so "Program Files (x86)/Applications" becomes "Program Files/Applications".
     m.x64 = 1;
+    EXPECT_EQ(root + "/Applications", Expand(m, "{programfiles}"));
     m.CreatePathMacros();
     EXPECT_EQ(ytest::TempDir() + "/Program Files/Applications", Expand(m, "{programfiles}"));
+    // No system folder keeps the ending, but a chosen folder stays as it was chosen.
+    for (int32 i = 0; i < kSystemFolderCount; ++i)
+        EXPECT_EQ(std::string::npos, Expand(m, FolderMacro(i).c_str()).find(" (x86)")) << FolderMacro(i);
+    m.AddPathMacro(YString("maindir"), YString("/Old (x86)/Product"));
+    EXPECT_EQ("/Old (x86)/Product", Expand(m, "{maindir}"));
+    // Tables made without the flag have the ending again.
+    m.x64 = 0;
+    m.CreatePathMacros();
+    EXPECT_EQ(root + "/Applications", Expand(m, "{programfiles}"));
 }
 
 }  // namespace
